The constructor of `IngameScreen` in the interface frame benchmark is hard to follow. It starts the runtime, opens the in-game screen, places the scene objects and writes the dialogue line in one run of statements. The class also keeps a pointer to the screen that is needed only while it is being set up. Please separate preparing the display's content from starting the runtime, and let the class hold only what it still uses afterwards. The benchmark must keep drawing the same content, set up in the same order, so that its figures stay comparable.

The constructor of `IngameScreen` does two different jobs. The first is to make a working game: subsystems, component registration, data files, screen size and render surface. The second is to decide what the measured frame contains: the `UI/UI_Ingame` template with its tutorial popup closed, a Player object, a Command object and one line of dialogue. Both jobs sit in one block with no break between them. Someone who wants to know what the benchmark draws has to read past the runtime calls to find out.

The mixing also leaves a trace in the class. `_screen` is a member that starts as `nullptr`, is assigned in the constructor, and is used there to close the popup, to set `MainPlayerTr` and `CommandTr`, and to play the dialogue. Nothing needs it once the constructor returns. As a member it suggests that the screen is driven later, which is not the case. `_player` is different: its object has to be moved between frames so that the arrows and labels change, so that pointer stays.

I will move the second job into a function in the anonymous namespace, `OpenScreen`, which takes the runtime and returns the astronaut's `Transform`. The constructor then keeps its runtime steps and ends with a single assignment to `_player`. Inside the function the screen is a local reference, so the `_screen` member can go. The dialogue line gets its own small function, `SpokenLine`, because filling in its text, face and distance is plain data that would otherwise interrupt the steps acting on the screen.

A private member function would also work, and it could hold the screen as a local too, but it would have access to `_target` and `_player`. A free function with one parameter and one result shows exactly what it depends on. I considered moving the runtime steps out as well. They are already short and uniform, though, and they belong with the `_runtime` and `_target` members they connect, so moving them would only make the change larger.

Order matters here, and I keep it. The template is instantiated first and the popup is closed next. Then Player is created, followed by Command, which is placed at (-40, 12, 0). The two references are set after that, and `PlayDialogue` comes last. The whole function must run after `DataManager` has read its files and after the render surface has its target, as happens today, so the call is the last statement of the constructor. The scene is now fetched once into a local reference instead of once per object, which makes no difference because `GetScene` returns a reference to the same member.

Two concrete values show that the content is unchanged. Today the screen receives a vector holding one `DialogueData` with `Face` set to `Ann` and `Distance` 30. Afterwards `PlayDialogue({SpokenLine()})` passes a vector holding one entry with the same text, face and distance. Today `_player` holds the address of the Player object's transform. Afterwards it holds the same address, taken from the reference that `OpenScreen` returns. That reference remains valid because the scene owns the object, not the function.

There are two edge cases to consider. If the template had no `Ingame` component, the present code would call `CloseTutorialPopup` through a null pointer, and the new code would dereference the same null pointer one statement earlier. That would be a broken installation either way, so I add no handling for it. Destruction is not affected: `_screen` was a plain pointer that owned nothing, and `_target` is still declared before `_runtime`, so the target still outlives the runtime that draws into it.

The refactor calls for no new assertion, because no result changes. The check worth making is that the benchmark builds without warnings and that a frame drawn before and after looks the same: the arrow label towards the command module, the dialogue box with its portrait, and no tutorial popup. The frame time should also stay within the usual noise, since all the moved code is set-up and none of it belongs to the work of a single frame.

@@ -21,6 +21,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The dialogue line on show: Korean and English in one text, so both scripts are drawn.
+GameClient::DialogueData SpokenLine() {
+  GameClient::DialogueData line;
+  line.Text = "교신 확인. 산소가 얼마 남지 않았어, 서둘러 줘! Hurry, my air is running low.";
+  line.Face = GameClient::EFaceType::Ann;
+  line.Distance = 30;
+  return line;
+}
+
+// Opens the in-game screen: the tutorial closed, the astronaut and the command module in the
+// scene, a dialogue line playing. Returns the astronaut's transform, for the caller to move.
+engine::Transform& OpenScreen(engine::Runtime& runtime) {
+  engine::GameObject& root = runtime.Instantiate("UI/UI_Ingame");
+  Voidrift::UI::Ingame& screen = *root.GetComponent<Voidrift::UI::Ingame>();
+  screen.CloseTutorialPopup();
+
+  engine::Scene& scene = runtime.GetScene();
+  engine::GameObject& player = scene.CreateObject("Player");
+  engine::GameObject& command = scene.CreateObject("Command");
+  command.GetTransform().SetPosition({-40.0f, 12.0f, 0.0f});
+  screen.MainPlayerTr = player.TransformRef();
+  screen.CommandTr = command.TransformRef();
+
+  screen.PlayDialogue({SpokenLine()});
+  return player.GetTransform();
+}
+
 class IngameScreen {
  public:
   IngameScreen() : _runtime(VOIDRIFT_DATA_DIR, 1) {
@@ -29,20 +56,7 @@
     GameClient::DataManager::Instance().Init();
     _runtime.Screen() = {kWidth, kHeight};
     _runtime.Find<engine::RenderSurface>()->SetTarget(_target.Renderer(), kWidth, kHeight);
-    engine::GameObject& root = _runtime.Instantiate("UI/UI_Ingame");
-    _screen = root.GetComponent<Voidrift::UI::Ingame>();
-    _screen->CloseTutorialPopup();
-    engine::GameObject& player = _runtime.GetScene().CreateObject("Player");
-    engine::GameObject& command = _runtime.GetScene().CreateObject("Command");
-    command.GetTransform().SetPosition({-40.0f, 12.0f, 0.0f});
-    _player = &player.GetTransform();
-    _screen->MainPlayerTr = player.TransformRef();
-    _screen->CommandTr = command.TransformRef();
-    GameClient::DialogueData line;
-    line.Text = "교신 확인. 산소가 얼마 남지 않았어, 서둘러 줘! Hurry, my air is running low.";
-    line.Face = GameClient::EFaceType::Ann;
-    line.Distance = 30;
-    _screen->PlayDialogue({line});
+    _player = &OpenScreen(_runtime);
   }
   ~IngameScreen() { engine::ReleaseUiRendererResources(_runtime); }
 
@@ -56,7 +70,6 @@
   // Declared before the runtime, which draws into it until it is gone.
   engine::SoftwareTarget _target{kWidth, kHeight};
   engine::Runtime _runtime;
-  Voidrift::UI::Ingame* _screen = nullptr;
   engine::Transform* _player = nullptr;
 };
 
